The group band and the footer row stop matching the table once it is scrolled sideways or its columns are dragged. Cells scrolled out of sight still paint beneath the row numbers, and a group caption can cover columns outside its group or get a broken frame. A cut total also reads as a different, smaller number.

Both bars should follow the columns as they appear on screen, with neighbouring columns of one group under one caption. Text that does not fit should look shortened and be readable in full on hover. Columns widened for a visible total should stay wide enough after the model resets.

Both bars take their positions from `sectionRect()`, which accepts a first model column and a count. It starts at the left edge of `first`, walks the model columns up to `first + count`, and keeps the right edge of the last one that is not hidden. That is correct only while model order and screen order agree. The grid repaints the bars on `sectionMoved`, so dragged columns are expected, but the geometry does not account for them.

Take columns 0, 1 and 2 with widths 100, 50 and 60, where columns 1 and 2 share group A. If column 2 is dragged to the front, it sits at 0, column 0 at 60 and column 1 at 160. `sectionRect()` then starts at 160, moves the right edge to 210 for column 1 and to 60 for column 2, and returns a width of -100. If column 0 is dragged between the other two instead, the result runs from 0 to 210, so the frame and caption also cover column 0, which has no group.

The second fault is about scrolling. Neither `paintEvent()` sets a clip, and the bars span the whole grid, including the strip under the row numbers. Suppose the header starts at x = 30 and column 0, 100 pixels wide, is scrolled exactly out of view. Its viewport position is -100, so its footer cell begins at -70 and ends at 30. The last 30 pixels of that cell, including the final digits of a right-aligned total, are painted under the row numbers.

The third fault is truncation. `cell()` passes the text to `drawText()` with the cell's rectangle and no mark when it does not fit. A right-aligned number loses its leading digits and still looks like a number. `setFooter()` already recognises this danger, since it widens the column for the text, but a user can narrow the column afterwards. `applyColumns()` also sets the listed width again without considering the footer.

I considered having `bands()` return its groups in screen order and leaving the painting as it is. I decided against that because `bands()` is public, and its `first` and `count` describe a run of model columns, which cannot express an arbitrary screen order. The result of `bands()` therefore stays as it is, still decides whether the band strip is shown, and the painting works out its own cells.

I make `GridBar` responsible for everything the two bars share. Each subclass supplies a list of cells, each with a rectangle, a text and an alignment, and the base class does the painting, shortening and hovering. This way the hover test and the painting use the same rectangles and the same shortened text, so the tooltip cannot disagree with what is drawn.

`GridBand` builds its list by walking visual positions and asking the header for the logical column at each one. Hidden columns are skipped before groups are compared, and a shown column joins the previous cell only if the previous shown column has the same group. In the first example this gives one frame from 0 to 60 and another from 160 to 210, both captioned A, with the ungrouped column left open between them. The second example gives frames from 0 to 50 and from 150 to 210.

Skipping hidden columns first has one visible side effect. Two columns of group A separated only by a hidden column of another group currently get two adjacent captions, and they will get one. That is what neighbouring columns on screen should look like, and a caller reading `bands()` still sees the separate runs.

The visible area is the header's own horizontal extent, mapped into the grid. It excludes the row numbers on the left, and probably the vertical scroll bar on the right, because the table view sizes the header to its viewport. Each cell is intersected with that area and skipped when nothing remains. In the scrolling example, the cell covers pixels -70 to 29 and the area starts at 30, so nothing is drawn.

Text is laid out in the visible part of its cell, not in the whole cell. If the same column is scrolled by only 60 pixels, its cell runs from -30 to 70 and 40 pixels remain visible. With 3 pixels of padding on each side, 34 are left for the text. A total 90 pixels wide is shortened there with an ellipsis, while a short one is painted whole at the right edge, where it is today. I elide on the right because the leading digits and the ellipsis together make it clear that the number is incomplete. A group caption stays centred over whatever part of its group can be seen.

A shortened text needs a way to be read, so the bar answers `QEvent::ToolTip` when the cell under the pointer does not show its text whole. The tooltip gets the visible rectangle, so it goes away when the pointer leaves that cell. Cells whose text fits fall through to `QWidget::event()` and behave as before.

The width also has to survive a model reset. With a digit 7 pixels wide, a listed width of 8 characters and a short caption, a column gets 64 pixels. `setFooter()` grows it to 98 for a total of 90 pixels, and a reset currently brings it back to 64. After laying out the listed width, `applyColumns()` now makes the same allowance for the footer text, but only while the footer row is visible. The bill frame hides the footer row and still reads totals through `footer()`, and a hidden row should not force widths after a reset. Since `footer()` should return an empty string for a hidden column, such a column is left alone.

Repainting has one more trigger to cover. The connections in the constructor concern sections and scrolling, but the header widget itself can also move, for example when the row numbers become wider. As far as I know, Qt announces that through events on the widget and not through those signals, so each bar watches its header for `Move` and `Resize`. The view is probably constructed before the bars, as the initialiser order suggests, so the header exists by the time a bar installs its filter.

Tests should keep the existing `bands()` results and the widening done by `setFooter()`, and add a reset after `setFooter()` that expects the column still to hold the text. A rendered grid with sections moved and scrolled can check that the strip under the row numbers contains only background and that an ungrouped column between two parts of a group has no frame. A `QHelpEvent` sent to a footer cell in a narrowed column should produce the complete total. An unscrolled grid in model order, with texts that fit and no hidden column between parts of a group, should place its cells and texts exactly as it does today.

@@ -4,8 +4,9 @@
  * user moves reach the dataset through currentChanged(), and m_syncing stops one from setting off
  * the other. The column list is matched to model columns by field name, since positions differ
  * once the dataset lacks a listed field. After a model reset, applyColumns() puts delegates and
- * widths back and updateBars() repaints the band and footer, which take their geometry from the
- * header while painting.
+ * widths back and updateBars() repaints the band and footer. These work out their cells from the
+ * header while painting, in the order and at the places the columns have on screen, and shorten
+ * what does not fit; the whole text is then in the tooltip.
  */
 #include "DataGrid.h"
 
@@ -13,6 +14,7 @@
 #include "Exceptions.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -184,18 +186,24 @@
 
 namespace {
 
-// The horizontal extent of a model column in the grid's coordinates.
-QRect sectionRect(const QWidget *grid, const QHeaderView *header, int first, int count, int height)
-{
-    // Hidden columns add nothing, and a range with none shown has width 0. With two columns at 100
-    // and 150, 50 and 60 wide, the right edge is 150 + 60 = 210 and the width 110. The header
-    // starts right of the row numbers, so its own offset in the grid is added.
-    int left = header->sectionViewportPosition(first);
-    int right = left;
-    for (int c = first; c < first + count; ++c)
-        if (!header->isSectionHidden(c))
-            right = header->sectionViewportPosition(c) + header->sectionSize(c);
-    return QRect(left + header->mapTo(grid, QPoint()).x(), 0, right - left, height);
+// Space left free on each side of a text in a bar's cell, in pixels.
+constexpr int BarPadding = 3;
+
+// The horizontal extent of a model column in the grid's coordinates. A column scrolled away lies
+// partly or wholly outside columnsArea().
+QRect sectionRect(const QWidget *grid, const QHeaderView *header, int column, int height)
+{
+    // The header starts right of the row numbers, so its own offset in the grid is added: with
+    // row numbers 30 wide, a column at 100 in the header begins at 130.
+    return QRect(header->mapTo(grid, QPoint()).x() + header->sectionViewportPosition(column), 0,
+                 header->sectionSize(column), height);
+}
+
+// The part of a bar that has columns above or below it: neither the strip at the row numbers nor
+// the one at the vertical scroll bar belongs to it.
+QRect columnsArea(const QWidget *grid, const QHeaderView *header, int height)
+{
+    return QRect(header->mapTo(grid, QPoint()).x(), 0, header->width(), height);
 }
 
 } // namespace
@@ -209,37 +217,121 @@
         : QWidget(grid), m_grid(grid)
     {
         setFixedHeight(fontMetrics().height() + 8);
+        // The header widget itself moves and changes its width when the row numbers get wider or a
+        // vertical scroll bar appears; see eventFilter().
+        m_grid->view()->horizontalHeader()->installEventFilter(this);
     }
 
 protected:
-    void cell(QPainter &p, const QRect &r, const QString &text, Qt::Alignment align)
-    {
-        p.setPen(palette().color(QPalette::Mid));
-        // drawRect() paints its right and bottom lines one pixel outside the given size, hence the
-        // -1 that keeps the frame inside the cell.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text);
+    // One framed text. The rectangle is the whole extent in grid coordinates, also where it is
+    // scrolled out of sight.
+    struct Cell
+    {
+        QRect rect;
+        QString text;
+        Qt::Alignment align;
+    };
+
+    // The cells as the columns stand now. Asked for again at each painting and each tooltip, so
+    // that both go by the same places.
+    virtual QList<Cell> cells() const = 0;
+
+    // What can be seen of a cell; empty when its columns are scrolled away.
+    QRect shownPart(const Cell &cell) const
+    {
+        return cell.rect & columnsArea(m_grid, m_grid->view()->horizontalHeader(), height());
+    }
+
+    // The text as it is painted: whole if it fits into the part seen, otherwise ending in an
+    // ellipsis, so that a cut number cannot be taken for a smaller one.
+    QString fittedText(const Cell &cell, const QRect &shown) const
+    {
+        return fontMetrics().elidedText(cell.text, Qt::ElideRight, qMax(shown.width() - 2 * BarPadding, 0));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setClipRect(columnsArea(m_grid, m_grid->view()->horizontalHeader(), height()));
+        for (const Cell &cell : cells()) {
+            const QRect shown = shownPart(cell);
+            if (shown.isEmpty())
+                continue;
+            p.setPen(palette().color(QPalette::Mid));
+            // drawRect() paints its right and bottom lines one pixel outside the given size, hence
+            // the -1 that keeps the frame inside the cell. The frame goes around the whole cell:
+            // a side scrolled away is not drawn at the edge of the part seen.
+            p.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            // The text is laid out in the part seen, so a caption stays readable while its group
+            // is scrolled.
+            const QRect inner = shown.adjusted(BarPadding, 0, -BarPadding, 0);
+            if (inner.isEmpty())
+                continue;
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(inner, int(cell.align | Qt::AlignVCenter), fittedText(cell, shown));
+        }
+    }
+
+    // Shows the whole text of a cell that had to be shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Cell &cell : cells()) {
+                const QRect shown = shownPart(cell);
+                if (shown.contains(help->pos()) && fittedText(cell, shown) != cell.text) {
+                    // The rectangle makes the tooltip go away once the pointer leaves the cell.
+                    QToolTip::showText(help->globalPos(), cell.text, this, shown);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Watches the header only, and never keeps an event from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
     DataGrid *m_grid;
 };
 
-// Paints the group captions. Bands with an empty caption stand for ungrouped columns and leave a
-// gap without a frame.
+// Paints the group captions. Ungrouped columns leave a gap without a frame.
 class GridBand : public GridBar
 {
 public:
     using GridBar::GridBar;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
+    // Goes through the columns as shown and not by DataGrid::bands(), which counts in model
+    // columns. A group dragged apart gets its caption over each part, and hidden columns between
+    // two of a group do not part them.
+    QList<Cell> cells() const override
+    {
         const QHeaderView *header = m_grid->view()->horizontalHeader();
-        for (const DataGrid::Band &band : m_grid->bands())
-            if (!band.caption.isEmpty())
-                cell(p, sectionRect(m_grid, header, band.first, band.count, height()), band.caption, Qt::AlignHCenter);
+        const DataGridModel *model = m_grid->gridModel();
+        QList<Cell> cells;
+        QString previous;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            const GridColumn *listed = model->columnAt(column);
+            const QString group = listed ? listed->group : QString();
+            const QRect r = sectionRect(m_grid, header, column, height());
+            if (!group.isEmpty()) {
+                if (group == previous)
+                    cells.last().rect.setRight(r.right());
+                else
+                    cells << Cell{r, group, Qt::AlignHCenter};
+            }
+            previous = group;
+        }
+        return cells;
     }
 };
 
@@ -251,21 +343,29 @@
     using GridBar::GridBar;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ground goes over the whole width, the strip under the row numbers included. This
+        // painter ends with the statement, before the base class opens its own.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Button));
+        GridBar::paintEvent(event);
+    }
+
+    QList<Cell> cells() const override
+    {
         const QHeaderView *header = m_grid->view()->horizontalHeader();
         const DataGridModel *model = m_grid->gridModel();
+        QList<Cell> cells;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             const Field *field = model->fieldAt(c);
             const bool number = field->dataType() == FieldType::Float || field->dataType() == FieldType::Currency
                                 || field->dataType() == FieldType::Integer;
-            cell(p, sectionRect(m_grid, header, c, 1, height()), m_grid->footer(field->fieldName()),
-                 number ? Qt::AlignRight : Qt::AlignLeft);
+            cells << Cell{sectionRect(m_grid, header, c, height()), m_grid->footer(field->fieldName()),
+                          number ? Qt::AlignRight : Qt::AlignLeft};
         }
+        return cells;
     }
 };
 
@@ -518,8 +618,8 @@
     m_footer->hide();
     connect(m_view, &DataGridView::editFailed, this, &DataGrid::editFailed);
     QHeaderView *header = m_view->horizontalHeader();
-    // The bars hold no geometry of their own, so every resize, move or scroll of the header has to
-    // repaint them.
+    // The bars hold no geometry of their own, so every resize, move or scroll of the sections has
+    // to repaint them. Moves of the header widget itself they watch for themselves.
     connect(header, &QHeaderView::sectionResized, this, &DataGrid::updateBars);
     connect(header, &QHeaderView::sectionMoved, this, &DataGrid::updateBars);
     connect(header, &QHeaderView::geometriesChanged, this, &DataGrid::updateBars);
@@ -591,6 +691,16 @@
 
 namespace {
 
+// Makes a column wide enough for a footer text; one that is wide enough stays as it is.
+void widenForFooter(QHeaderView *header, int column, const QFontMetrics &metrics, const QString &text)
+{
+    // The padding on both sides and 2 pixels to spare, so that rounding never shortens the text. A
+    // text of 90 pixels needs 98: a column of 80 grows to 98, one of 120 stays.
+    const int needed = metrics.horizontalAdvance(text) + 2 * BarPadding + 2;
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
 // The width of a column of so many characters under that caption. Never
 // narrower than the caption: the width in characters was set with a
 // Windows font that draws Chinese narrower than ours.
@@ -635,11 +745,19 @@
     // and one left from the former column list would edit the wrong field.
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_view->setItemDelegateForColumn(c, m_delegates.value(m_model->fieldAt(c)->fieldName().toUpper()));
-    // Width 0 leaves the column as it is. The caption is taken from headerData(), so a column
-    // without one is measured by its field's label.
-    for (int c = 0; c < m_model->columnCount(); ++c)
+    const bool footerShown = isFooterVisible();
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        // Width 0 leaves the column as it is. The caption is taken from headerData(), so a column
+        // without one is measured by its field's label.
         if (const GridColumn *column = m_model->columnAt(c); column && column->width > 0)
             m_view->setColumnWidth(c, columnWidthFor(m_view, column->width, m_model->headerData(c, Qt::Horizontal).toString()));
+        // The listed width knows nothing of the footer: without this a reset would take back the
+        // room that setFooter() made. footer() is empty for a hidden column, which keeps its width.
+        if (!footerShown)
+            continue;
+        if (const QString text = footer(m_model->fieldAt(c)->fieldName()); !text.isEmpty())
+            widenForFooter(m_view->horizontalHeader(), c, m_footer->fontMetrics(), text);
+    }
 }
 
 // Kept by field so that applyColumns() can place it again after each reset. The grid does not own
@@ -689,15 +807,9 @@
     m_footers.insert(field.toUpper(), text);
     if (!m_footerChosen && !text.isEmpty())
         m_footer->show();
-    // A total cut at the column's left edge reads as another number.
-    const int column = m_model->columnOf(field);
-    QHeaderView *header = m_view->horizontalHeader();
-    // The 8 pixels cover the 3 of padding on each side in cell(). A text of 90 pixels needs 98: a
-    // column of 80 grows to 98, one of 120 stays. Columns are only widened here, never narrowed
-    // again.
-    const int needed = m_footer->fontMetrics().horizontalAdvance(text) + 8;
-    if (column >= 0 && header->sectionSize(column) < needed)
-        header->resizeSection(column, needed);
+    // A total should be read without hovering over it, so its column makes room for it. Columns
+    // are only widened here, never narrowed again. The field has a column, as tested above.
+    widenForFooter(m_view->horizontalHeader(), m_model->columnOf(field), m_footer->fontMetrics(), text);
     m_footer->update();
     return true;
 }
@@ -715,8 +827,8 @@
 }
 
 // Joins neighbouring columns of the same group. Groups "", A, A, "", A give bands starting at 0,
-// 1, 3 and 4 with counts 1, 2, 1 and 1: the second A stands apart. Hidden columns are counted, and
-// sectionRect() leaves them out of the width.
+// 1, 3 and 4 with counts 1, 2, 1 and 1: the second A stands apart. Goes by model columns, hidden
+// ones counted and wherever the user has dragged them; GridBand finds the places on screen itself.
 QList<DataGrid::Band> DataGrid::bands() const
 {
     QList<Band> bands;
